Let a bitmap font define tab stops in its metrics text. Tabs are measured and drawn against stops, but no font can supply any, so every tab advances by nothing and columns cannot be laid out.

Accept lines of the form `T:position,kind,position,kind,...`, with kind 0 for left, 1 for centred and 2 for right, keeping the ten leftmost valid stops. Columns must land on the same stops whatever the line's alignment, tabs that lead a line of multi-line text must count, and a wide cell must not run back over the text before it. Fonts without such lines must behave as they do now.

`GetTabAdvance` already knows how to move to a tab stop. It walks `tab_count_` entries of `tab_positions_` and `tab_kinds_` and handles kinds 0, 1 and 2. However, `ParseFontMetrics` copies the line height, end adjustment, spacing, space width, glyph gap and table, and nothing about tabs. In the header `tab_count_` starts at 0, so the loop has nothing to visit and the function answers 0. The logic exists, but a font has no way to feed it.

The metrics text is the natural source. A bitmap font already takes every other layout value from it, and its reader is documented to ignore lines of kinds it does not know, so a `T:` line is harmless to the existing parsing. A public setter would need a header change and would make every user of a font repeat the same positions, although they belong to the font's design.

I read the stops in this file, with a small pass over the same bytes. `ReadTextLine` is declared next to the metrics reader and splits lines the same way, and `CSMString::ToInt` follows the number rule of the format: hexadecimal after an "x", decimal otherwise. So `T:x64,0` and `T:100,0` mean the same stop. The alternative is to extend `BitmapFontMetrics`, but that touches other files for something only `CSMImageText` uses.

The pairs follow the style of the `K:` line: a position, then a value that belongs to it. A missing last kind reads as 0, which is a left stop. Several `T:` lines add up, wherever they stand in the text. They only take effect when the text also yields a glyph table, because `ParseFontMetrics` returns early without one and leaves the font as it was.

The reader has to be strict about what it keeps, since the values go into pen arithmetic. A position must be above 0 and at most `kMaxImageSide`, because a stop near the 32-bit limit would overflow as soon as the next letter is added. A kind outside 0 to 2 drops that stop. `GetTabAdvance` takes the first stop beyond the pen, so the order matters; I sort by position instead of trusting the file. The member arrays hold ten entries, so the ten leftmost stops survive.

As a basic example, take `T:100,0,200,2` and a tab reached at x = 30. At present the line is ignored and the advance is 0, so the next cell is glued to the text before it. With the stops read, the first stop beyond 30 is 100, and the advance is 70. From x = 130 with a following cell 40 pixels wide, the right stop at 200 gives 200 - 40 - 130 = 30, so that the cell ends at 200.

Once stops are real, the centred and right formulas need a lower bound. With x = 130 and a cell of 90 before the right stop at 200, the present expression `position - x - MeasureTabCell(text_after_tab)` comes to -20, and the pen would step back over the previous cell. I clamp the advance at 0, so a cell that is too wide starts where the preceding text ended and runs past its stop. Skipping to the next stop instead would put the cell in somebody else's column, which is harder to notice in a layout.

An empty cell needs care as well. Two tabs in a row make `MeasureTabCell` measure a range of no characters, and the measuring code probably still subtracts the letter spacing and the end adjustment there, so the result can be slightly off zero. Taking at least 0 for the cell covers the negative case, and then the pen lands exactly on the stop.

The third trap is negative spacing. A measured width leaves out the trailing letter spacing and end adjustment, but the pen includes them. With a letter spacing of -1 and no end adjustment, a right cell at stop 200 leaves the pen at 199. The present test `position <= x` would see 200 as still ahead, and the next tab would choose the same stop again. I compare against a `reached` value that undoes a negative sum of the two, which is 200 here, so the stop counts as used. With a sum of zero or more, `reached` equals x.

`DrawTextEx` has a related problem that cannot show while there are no stops. It starts x at `start.x`, which is negative for centred and right-aligned text, and hands that x to `Advance`. Measuring counts from 0. Take a centred line with 30 pixels of text, a tab to the left stop at 100 and an 80-pixel cell, with no spacing or end adjustment. It measures 180 and starts at -90. At the tab, x is -60, and drawing would advance by 160 where measuring advanced by 70. Passing `x - start.x` makes both use 30. For a line that starts at 0 the value is the same as before.

Multi-line text needs one more decision. `ForEachTrimmedLine` strips every line on both sides, and `IsWhiteSpace` counts a tab, so "\tName" becomes "Name" and sits at 0 rather than at stop 100. Layer text is drawn through `DrawMultilineText`, so this is where columns are most likely to be used. I let the trimming keep tabs in front, only for a font that has stops. Trailing tabs still go, and a line made only of white space still ends up empty.

Both users of that helper, `MeasureMultilineWidth` and `DrawMultilineText`, must pass the same condition. Otherwise a button would reserve a width that does not match what is drawn. For a font without stops the condition is false, and the trimming is exactly what it is today, including leading tabs.

`CreateTrueTypeFont` resets the spacing values, since a font object can be made anew. It has to clear `tab_count_` too, or a TrueType font would keep the columns of the bitmap font it replaced. I do not give TrueType fonts stops of their own, because they have no metrics text. The class description in the header says that fonts have no tab stops; that stays right for fonts without the line, and the header deserves a separate follow-up sentence. How wrapping interacts with a stop beyond the wrap width still has to be checked.

Tests should load a metrics text with unsorted `T:` pairs, one bad kind and more than ten stops, then check `GetTabAdvance` before, between and beyond the stops. They should cover left, centred and right cells, a cell too wide for its stop, two tabs in a row and negative letter spacing. A centred line drawn onto a recording canvas should show its columns at the measured offsets, and "\tName" should have the same width through `MeasureMultilineWidth` and `MeasureText`. A font without the line should still answer 0 for a tab.

@@ -37,21 +37,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+// The text without the white space around it; with `keep_leading_tabs` the
+// front is cut only up to the first tab.
+std::string_view Trim(std::string_view text, bool keep_leading_tabs = false) {
+  while (!text.empty() && IsWhiteSpace(text.front()) && !(keep_leading_tabs && text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
   while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // Calls `line` with every line of the text (split at "\n", trimmed) and its
-// index; answers the number of lines.
+// index; answers the number of lines. A font with tab stops keeps the tabs
+// in front of a line: they move its first cell to a stop.
 template <class Fn>
-int ForEachTrimmedLine(const char* text, Fn line) {
+int ForEachTrimmedLine(const char* text, bool keep_leading_tabs, Fn line) {
   std::string_view rest(text);
   int index = 0;
   while (true) {
     const size_t end = rest.find('\n');
-    line(std::string(Trim(rest.substr(0, end))), index++);
+    line(std::string(Trim(rest.substr(0, end), keep_leading_tabs)), index++);
     if (end == std::string_view::npos) return index;
     rest.remove_prefix(end + 1);
   }
@@ -64,6 +69,53 @@
   const bool known = alignment >= 0 && alignment < 9;
   *horizontal = known ? kHorizontal[alignment] : 0;
   *vertical = known ? kVertical[alignment] : 0;
+}
+
+// How the cell after a tab (the text up to the next tab or the end of the
+// line) sits on its tab stop.
+enum TabKind : int {
+  kTabLeft = 0,    // starts at the stop
+  kTabCentre = 1,  // is centred on the stop
+  kTabRight = 2,   // ends at the stop
+};
+
+struct TabStop {
+  int position = 0;  // pixels from the start of the line
+  int kind = kTabLeft;
+};
+
+// Takes the first value off a comma-separated list: hexadecimal after an "x",
+// else decimal, as everywhere in a metrics text; 0 when the list is used up.
+int TakeValue(std::string_view* list) {
+  const size_t end = list->find(',');
+  const CSMString field(Trim(list->substr(0, end)));
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return field.ToInt();
+}
+
+// The tab stops of a metrics text, from left to right. They stand in lines
+//   T:position,kind,position,kind,...
+// anywhere in the text; a last position without a kind is a left stop. Stops
+// of an unknown kind, or not inside 1..kMaxImageSide, are left out.
+std::vector<TabStop> ReadTabStops(std::span<const uint8_t> text) {
+  std::vector<TabStop> stops;
+  size_t position = 0;
+  std::string_view line;
+  while (ReadTextLine(text, &position, &line)) {
+    if (!line.starts_with("T:")) continue;
+    line.remove_prefix(2);
+    while (!line.empty()) {
+      TabStop stop;
+      stop.position = TakeValue(&line);
+      stop.kind = TakeValue(&line);
+      const bool in_range = stop.position > 0 && stop.position <= kMaxImageSide;
+      const bool known_kind = stop.kind >= kTabLeft && stop.kind <= kTabRight;
+      if (in_range && known_kind) stops.push_back(stop);
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+  return stops;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
   // by the line height or the rows per page can be by zero.
   line_height_ = std::max(1, metrics.height + 2 * outline_width_);
   end_adjust_ = letter_spacing_ = 0;
+  tab_count_ = 0;  // tab stops come with a metrics text only
   space_measured_ = false;
   colour_ = colour & 0xFFFFFF;
   rows_per_page_ = std::max(1, kPageWidth / line_height_);
@@ -235,6 +288,13 @@
   space_width_ = metrics.space_width;
   space_measured_ = true;
   glyph_gap_ = metrics.glyph_gap;
+  // The leftmost stops, as many as the font has room for.
+  const std::vector<TabStop> stops = ReadTabStops(text);
+  tab_count_ = static_cast<int>(std::min(stops.size(), std::size(tab_positions_)));
+  for (int i = 0; i < tab_count_; ++i) {
+    tab_positions_[i] = stops[i].position;
+    tab_kinds_[i] = stops[i].kind;
+  }
   glyph_table_ = std::move(metrics.table);
   ForgetByteGlyphs();
   return true;
@@ -332,8 +392,9 @@
 int CSMImageText::MeasureMultilineWidth(const char* text) {
   if (text == nullptr) return 0;
   int widest = 0;
-  ForEachTrimmedLine(
-      text, [&](const std::string& line, int) { widest = std::max(widest, MeasureText(line.c_str())); });
+  ForEachTrimmedLine(text, tab_count_ > 0, [&](const std::string& line, int) {
+    widest = std::max(widest, MeasureText(line.c_str()));
+  });
   return widest;
 }
 
@@ -387,19 +448,20 @@
 }
 
 int CSMImageText::GetTabAdvance(const char* text_after_tab, int x) {
+  // The pen stands the letter spacing and the end adjustment past the text's
+  // measured end. Where these are negative, a cell that ends at a stop leaves
+  // the pen short of it; the stop is used up all the same.
+  const int reached = x - std::min(0, letter_spacing_ + end_adjust_);
   for (int i = 0; i < tab_count_; ++i) {
     const int position = tab_positions_[i];
-    if (position <= x) continue;
-    switch (tab_kinds_[i]) {
-      case 0:
-        return position - x;
-      case 1:
-        return position - MeasureTabCell(text_after_tab) / 2 - x;
-      case 2:
-        return position - x - MeasureTabCell(text_after_tab);
-      default:
-        break;
-    }
+    if (position <= reached) continue;
+    if (tab_kinds_[i] == kTabLeft) return position - x;
+    // An empty cell may measure below 0; it takes no room.
+    const int cell = std::max(0, MeasureTabCell(text_after_tab));
+    const int before_stop = tab_kinds_[i] == kTabCentre ? cell / 2 : cell;
+    // A cell too wide for its stop starts at the pen, not over the text
+    // before it.
+    return std::max(0, position - before_stop - x);
   }
   return 0;
 }
@@ -482,7 +544,9 @@
   int i = 0;
   for (; text[i] != 0 && i <= kMaxTextLength; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    const int advance = Advance(text, i, x);
+    // Tab stops count from the start of the line, wherever the alignment
+    // puts it, as they do when the text is measured.
+    const int advance = Advance(text, i, x - start.x);
     if (c != ' ' && c != '\t') {
       const Glyph glyph = Lookup(c, static_cast<uint8_t>(text[i + 1]));
       if (glyph.found) {
@@ -500,7 +564,7 @@
                                      int alignment, int line_spacing, int alpha) {
   if (text == nullptr) return;
   const int lines = static_cast<int>(std::count(text, text + std::strlen(text), '\n')) + 1;
-  ForEachTrimmedLine(text, [&](const std::string& line, int k) {
+  ForEachTrimmedLine(text, tab_count_ > 0, [&](const std::string& line, int k) {
     DrawTextEx(lines, layer, transform, alignment, line.c_str(), -1, alpha, k * line_spacing, line_spacing);
   });
 }
